The tests for the running window mostly follow a desktop search that asks for a folder text. What a second start of the program relies on is thinly covered. Please add checks that a `Present` call over the session bus brings a hidden window back and is answered without an error. Also check that a `Present` made before the window exists waits for it, that the last of several early requests wins, and that a window nobody asked for stays hidden. An early folder request should also be seen to switch the mode. Finally, cover which startup id a process reads from its environment. A regression here would leave users with a window that does not appear.

`OpenFolderModeService` has two kinds of caller. A desktop search calls `OpenFolderMode` with a text, and a second start of the program calls `Present`, which only wants the window in front. The opening comment of these tests names only the desktop search, and the end of the bus test shows the same emphasis: its last check is that `ComboBox1` holds `-x $(y)` with `RadioButton1` checked, and then the client disconnects. The second start deserves the same care, because when it goes wrong the user starts the program and sees nothing happen.

The first gap is `Present` as a remote method. Calling the slot directly in C++ says nothing about whether it is exported under the right interface with a single string argument. If it lost its scriptable mark or its signature changed, a direct call would still work while the bus answered with an error. So I hide the form, send `Present` with an empty startup id through the client connection that already exists, and wait for the form to be visible. I also keep the `QDBusPendingCall`, wait for it to finish and check that it is not an error.

I put this at the end of the existing bus test instead of giving it a test with a bus of its own. Qt normally keeps one shared session bus connection per process, and a second private bus in the same process could leave the service talking to a daemon that has already gone. Whether the service uses that shared connection still has to be checked, but staying on the bus that is already running avoids the question. The call has to stay asynchronous, since the window answers on the same thread that runs the test and a blocking call would wait for itself.

The second gap concerns requests that arrive before the window. The present case makes one request with the text `early`, hands over the form and checks that it is visible with that text. It does not check the mode, so a service that filled `ComboBox1` but forgot to select Open Folder could pass. I check `RadioButton3` first, so that the form is demonstrably in another mode, and expect `RadioButton1` to be checked once `setForm` returns.

A single request also cannot tell a service that keeps the last request from one that keeps the first. With only `early` sent, both give `early`. The service is documented to keep the last request that came before the window, so the new case sends `Present`, then `OpenFolderMode` with `first`, then `OpenFolderMode` with `second`. After `setForm` the form must be visible, `RadioButton1` checked and the text `second`. A service that kept the first folder request would show `first` and fail, and one that kept only the initial `Present` would not show `second` either.

An early `Present` needs a case of its own because it carries no text. The service has to distinguish no request at all from a request without a text, and mixing the two up is an easy mistake: the second start would then be dropped silently. The new case hides the form, calls `Present` with the startup id for time 77, checks that the form is still hidden and expects it to be visible after `setForm`.

The opposite mistake is just as visible to a user. If `setForm` always brought the window up, a program meant to start in the tray would open its window anyway. So one more case hides the form, calls `setForm` with nothing waiting and expects the form to stay hidden. Together with the early `Present`, this pins both sides of the distinction.

The last piece is what the second start has to pass on. `WindowActivation::startupIdOfThisStart` is documented to take `XDG_ACTIVATION_TOKEN`, else `DESKTOP_STARTUP_ID`, else to give an empty string. I go through those cases in order. With both variables unset the result is empty. With only `DESKTOP_STARTUP_ID` set to `launcher-1-host-xterm_TIME4242` it is exactly that text. With `XDG_ACTIVATION_TOKEN` also set to `0fd3e5b2` it is `0fd3e5b2`, and it stays so when the startup id is taken away. A version that preferred the startup id would fail at the third step.

That test changes the environment of the process, so it must not leave its values behind for later tests. It ends with both variables unset, which I prefer to restoring earlier values: Qt takes both from the environment when the application starts, so probably nothing useful is left in them by then. All the checks in it are non-fatal `EXPECT` macros, so a failing check still reaches the final `qunsetenv`. The environment functions come from `QtGlobal`, which I include explicitly.

I reuse the form, the `ui` lookups and the unpublished service that the neighbouring cases work with, so the waiting cases need neither a bus nor the event loop: a request and `setForm` both act before they return, as the `early` case already assumes. No existing check is loosened, and the program itself needs no change. The opening comment should also mention the second start and the requests made before the window is there, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The running window on a private session bus: a desktop search's "more results" brings it up.
+// The running window on a private session bus: a second start and a desktop search's "more
+// results" bring it up, also when they ask before the window is there.
 
 #include "OpenFolderModeService.h"
 #include "MainWindowFixture.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace tolm {
 
@@ -44,6 +46,16 @@
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return ui.ComboBox1->currentText() == "-x $(y)"; }, 30000));
     EXPECT_TRUE(ui.RadioButton1->isChecked());
+
+    // A second start asks for the window alone: it comes back, and the caller has its answer.
+    form.hide();
+    QDBusMessage present = QDBusMessage::createMethodCall(
+        "org.tolm.Tolm", "/org/tolm/Tolm", "org.tolm.Tolm", "Present");
+    present << QString();
+    const QDBusPendingCall answer = client.asyncCall(present);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.isVisible(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.isFinished(); }, 30000));
+    EXPECT_FALSE(answer.isError());
     QDBusConnection::disconnectFromBus("window-client");
 }
 
@@ -52,12 +64,49 @@
 TEST_F(OpenFolderModeServiceTest, ARequestBeforeTheWindowWaitsForIt)
 {
     OpenFolderModeService service;
+    ui.RadioButton3->setChecked(true); // not the mode that the request asks for
     form.hide();
     service.OpenFolderMode(QStringLiteral("early"), QString());
     EXPECT_FALSE(form.isVisible());
     service.setForm(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ui.ComboBox1->currentText(), "early");
+    EXPECT_TRUE(ui.RadioButton1->isChecked());
+}
+
+// Of several requests before the window, the last one counts.
+TEST_F(OpenFolderModeServiceTest, TheLastRequestBeforeTheWindowCounts)
+{
+    OpenFolderModeService service;
+    form.hide();
+    service.Present(QString());
+    service.OpenFolderMode(QStringLiteral("first"), QString());
+    service.OpenFolderMode(QStringLiteral("second"), QString());
+    EXPECT_FALSE(form.isVisible());
+    service.setForm(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(ui.RadioButton1->isChecked());
+    EXPECT_EQ(ui.ComboBox1->currentText(), "second");
+}
+
+// A request without a text is a request too.
+TEST_F(OpenFolderModeServiceTest, APresentBeforeTheWindowWaitsForIt)
+{
+    OpenFolderModeService service;
+    form.hide();
+    service.Present(WindowActivation::startupIdForTime(77));
+    EXPECT_FALSE(form.isVisible());
+    service.setForm(form);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Nobody asked: a window that starts in the tray stays there.
+TEST_F(OpenFolderModeServiceTest, WithoutARequestTheWindowStaysHidden)
+{
+    OpenFolderModeService service;
+    form.hide();
+    service.setForm(form);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A minimised window asked for comes back.
@@ -91,4 +140,19 @@
     EXPECT_EQ(WindowActivation::timeOf(WindowActivation::startupIdForTime(123456)), 123456u);
 }
 
+// What a second start can pass on: its activation token, else its startup id, else nothing.
+TEST(WindowActivation, TheStartupIdOfThisStart)
+{
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    EXPECT_TRUE(WindowActivation::startupIdOfThisStart().isEmpty());
+    qputenv("DESKTOP_STARTUP_ID", "launcher-1-host-xterm_TIME4242");
+    EXPECT_EQ(WindowActivation::startupIdOfThisStart(), "launcher-1-host-xterm_TIME4242");
+    qputenv("XDG_ACTIVATION_TOKEN", "0fd3e5b2"); // with both set, the token counts
+    EXPECT_EQ(WindowActivation::startupIdOfThisStart(), "0fd3e5b2");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    EXPECT_EQ(WindowActivation::startupIdOfThisStart(), "0fd3e5b2");
+    qunsetenv("XDG_ACTIVATION_TOKEN"); // neither is left for the tests that follow
+}
+
 } // namespace tolm
